The column pass of the general resampling path steps through `resize_buffer` one column at a time. Consecutive reads are therefore a whole row stride apart, and both passes clamp the index of every tap of every sample, although only windows near an edge need it. This is wasteful on large pictures, where resampling runs for each output plane. Make both passes work along memory and limit the clamping cost to where it matters. Results must stay identical to the last bit, and the byte count from `initSampleResize` must not change. A small temporary buffer per call is acceptable.

Both passes of the general path currently go through `filter_lines`, which handles one line at a time and takes a `line_step` and a `sample_step`. `resizeComponent` calls it for rows with a sample step of 1, and for columns with a sample step of `r->buffer_stride`. One function covers both directions neatly, but the two directions have very different costs.

In the column call, each of the six taps reads `line[... * sample_step]`, so neighbouring taps lie a full row of ints apart. With a `buffer_stride` of 1920 that is 7680 bytes between two reads. The outputs are then written back with the same stride. The next column repeats the whole walk one int further along, by which time the cache lines from the previous column have probably been evicted on a tall picture.

The second cost is in the innermost loop, which calls `std::clamp` for every tap of every output sample. Only windows that reach past the first or last sample need it. The clamp and the variable step together also probably keep the compiler from vectorising the sum. The `normalise` flag is tested for each output sample as well, although it is constant for a whole pass.

I want to split the function by direction, because the two passes need different loop orders. `filter_rows` keeps the present shape: it processes one row, collects the outputs in the scratch line and copies them back. `filter_columns` processes several columns together and moves along each row in its inner loop. The flag then disappears, since only the column pass normalises.

The difficulty in the column pass is that it works in place. Output row k replaces row k of the buffer, while later windows may still need the input that was there. When enlarging, the outputs run ahead of the inputs, and when shrinking, the windows look back a couple of rows. A single row loop over `resize_buffer` would therefore read samples that have already been filtered, so the input has to be kept somewhere else.

Copying the entire plane aside would work, but it means a second buffer as large as the work plane. A ring of saved rows would be smaller, but it would need opposite traversal orders for enlarging and shrinking, which makes it easy to get wrong. I prefer strips: copy 16 columns of the input into a compact buffer, filter from there and write the outputs directly into `resize_buffer`. Sixteen ints are 64 bytes, a common cache line size, and an input 1080 rows high needs 69120 bytes of strip. A strip at the right-hand side may be narrower, so the count is the smaller of 16 and the columns left.

The strip cannot live in `resize_buffer_tmp`, which holds just one line of the longer side. Enlarging that allocation would change the byte count that `initSampleResize` returns, and it would contradict the header, which describes the member as one row or column. A new member would need a header change. So `resizeComponent` allocates the strip with `alloc_or_exit` and frees it after the column pass. That is one allocation per filtered plane, which is small beside the filtering itself, and failure takes the same out-of-memory exit as the other buffers.

Inside a strip, the window depends only on the output row. I can resolve the six source row pointers once, clamped at the top and bottom, and then run a plain loop over the columns. With 960 columns and 540 output rows, the present column pass performs 960 * 540 * 6 = 3110400 clamps. With 60 strips the new one performs 60 * 540 * 6 = 194400, and none of them sits in the inner loop.

For rows, I can find the outputs whose window lies fully inside the row once per pass. An output qualifies when its whole sample index is at least 2 and that index plus 3 does not exceed the last index. Suppose a row of 1920 samples has 960 outputs at positions 8, 40, 72 and so on, in steps of 32. Their sample indices are 0, 2, 4 and so on. Output 0 would reach index -2 and output 959 would reach index 1921, so both need the clamp, while outputs 1 to 958 read their six samples directly.

This search finds one contiguous range only if the positions never decrease. They are source positions of successive outputs, so that should hold, and the steps in `fill_positions` have to be non-negative for it. I will state this property in the comment of `fill_positions`, because `filter_rows` now depends on it and a later change to the formulas could break it silently. Very short rows need no special case: in a row of 4 samples no window of six fits, the range is empty, and every output takes the clamped path.

The arithmetic has to stay the same. A flat area of 100 gives 3200 after the row pass, because the taps add up to 32. The column pass then forms 102400, and (102400 + 512) / 1024 is 100, both now and afterwards. Negative sums matter too, since some taps are negative: I keep the division by 1024, which truncates towards zero, instead of a shift, which would round down. The split of a position also stays: -4 still gives sample -1 and phase 12, and the edge sample still stands in for indices below 0.

Every output is the same sum of the same six products as before, only computed in a different order across the plane. The area written is also the same: the first `outputs` samples of each input row, then the first `outputs` rows of the output columns. The contents of `resize_buffer` after `resizeComponent` should therefore match exactly, including whatever lies outside the result. That matters because the function is declared in the header and can be called on its own.

Some comments have to follow. The opening comment says that the buffers belong to the record, and the strip is now an exception, although the record still cannot serve two calls at once because the other buffers are shared. The remark in `initSampleResize` that the scratch line serves rows and columns would become false, since only the row pass uses it. I keep its length at the longer side so that the returned total stays the same.

A test should compare the planes with a straightforward reference that clamps every tap, for both tap tables and for luma and chroma. Useful widths are those around a multiple of 16 after resampling, such as 15, 16, 17 and 33, because they exercise a partial last strip. Inputs of 2 to 6 samples in either direction cover the empty and the barely non-empty unclamped range. One enlargement and one reduction of a noisy plane would catch any read of an already overwritten row, and a case with one dimension unchanged completes the set.

@@ -4,7 +4,8 @@
  * sizes, allocates the work buffers and has the position tables computed. On the general path a
  * plane is copied into img_buffer, widened into resize_buffer, filtered there along rows and then
  * columns, clamped back and copied out. Depth planes enlarged exactly two times bypass those
- * buffers. The buffers belong to the record, so one record cannot serve two calls at once.
+ * buffers. The buffers belong to the record, so one record cannot serve two calls at once; only
+ * the strip of the column pass is allocated anew for each filtered plane.
  */
 #include "resample.h"
 
@@ -48,6 +49,9 @@
   return p;
 }
 
+// Columns that the column pass filters together. 16 ints fill a cache line of 64 bytes.
+constexpr int kStripColumns = 16;
+
 // Sizes of component k: luma, or both halved for chroma.
 struct PlaneSizes {
   // stride is the row step of the work plane, taken from the larger width, because the same plane
@@ -70,7 +74,8 @@
 
 // Source positions of the n outputs of one dimension of input size N, in
 // 1/16 input sample: the centre of each output sample mapped onto the input,
-// for chroma columns the point a quarter sample into it.
+// for chroma columns the point a quarter sample into it. Positions never
+// decrease from one output to the next; filter_rows relies on that.
 void fill_positions(int* pos, int N, int n, bool downsampling, bool chroma, bool columns) {
   for (int j = 0; j < n; ++j) {
     int64_t p;
@@ -100,33 +105,73 @@
   }
 }
 
-// One filter pass over `count` lines of `length` samples each: line l starts
-// at base + l * line_step, its samples are sample_step apart. Every line's
-// outputs replace its first samples.
-void filter_lines(ResizeParams* r, int* base, int count, ptrdiff_t line_step, ptrdiff_t sample_step,
-                  int length, const int* positions, int outputs, const int (*taps)[6],
-                  bool normalise) {
-  // Outputs collect in tmp because later windows of the same line still read samples that the
-  // first outputs would overwrite.
-  int* tmp = r->resize_buffer_tmp;
+// Row pass over `count` rows of `length` samples each, row_step apart. Every
+// row's outputs replace its first samples and stay scaled by 32 to keep
+// precision for the column pass. tmp holds one row of outputs.
+void filter_rows(int* base, int* tmp, int count, ptrdiff_t row_step, int length,
+                 const int* positions, int outputs, const int (*taps)[6]) {
   const int last = length - 1;
-  for (int l = 0; l < count; ++l) {
-    int* line = base + l * line_step;
+  // The outputs from first to end - 1 have all six taps inside the row and need no clamp. In a row
+  // of fewer than six samples there are none.
+  int first = 0;
+  while (first < outputs && (positions[first] >> 4) < 2) ++first;
+  int end = outputs;
+  while (end > first && (positions[end - 1] >> 4) + 3 > last) --end;
+
+  // Taps beyond either end read the edge sample, so no window leaves the row.
+  auto edge_sum = [&](const int* row, int k) {
+    // The shift rounds down and the mask stays in 0 to 15 for negative positions too: -4 becomes
+    // sample -1 with phase 12.
+    const int i0 = positions[k] >> 4;
+    const int* t = taps[positions[k] & 15];
+    int sum = 0;
+    for (int m = 0; m < 6; ++m) sum += t[m] * row[std::clamp(i0 - 2 + m, 0, last)];
+    return sum;
+  };
+
+  for (int y = 0; y < count; ++y) {
+    int* row = base + y * row_step;
+    // Outputs collect in tmp because later windows of the same row still read samples that the
+    // first outputs would overwrite.
+    for (int k = 0; k < first; ++k) tmp[k] = edge_sum(row, k);
+    for (int k = first; k < end; ++k) {
+      const int* in = row + ((positions[k] >> 4) - 2);
+      const int* t = taps[positions[k] & 15];
+      tmp[k] = t[0] * in[0] + t[1] * in[1] + t[2] * in[2] + t[3] * in[3] + t[4] * in[4] +
+               t[5] * in[5];
+    }
+    for (int k = end; k < outputs; ++k) tmp[k] = edge_sum(row, k);
+    std::copy_n(tmp, outputs, row);
+  }
+}
+
+// Column pass over `width` columns of `length` samples each, rows row_step
+// apart. Every column's outputs replace its first samples. strip holds
+// length rows of kStripColumns samples.
+void filter_columns(int* base, int* strip, int width, ptrdiff_t row_step, int length,
+                    const int* positions, int outputs, const int (*taps)[6]) {
+  const int last = length - 1;
+  for (int x0 = 0; x0 < width; x0 += kStripColumns) {
+    const int n = std::min(kStripColumns, width - x0);
+    // The windows read this copy, since the outputs overwrite the input rows in the plane.
+    for (int y = 0; y < length; ++y)
+      std::copy_n(base + y * row_step + x0, n, strip + (ptrdiff_t)y * kStripColumns);
     for (int k = 0; k < outputs; ++k) {
-      const int p = positions[k];
-      // The shift rounds down and the mask stays in 0 to 15 for negative positions too: -4 becomes
-      // sample -1 with phase 12.
-      const int i0 = p >> 4;
-      const int* t = taps[p & 15];
-      int sum = 0;
-      // Taps beyond either end read the edge sample, so no window leaves the line.
+      const int i0 = positions[k] >> 4;
+      const int* t = taps[positions[k] & 15];
+      // One window serves the whole output row; beyond the top or bottom it repeats the edge row.
+      const int* in[6];
       for (int m = 0; m < 6; ++m)
-        sum += t[m] * line[std::clamp(i0 - 2 + m, 0, last) * sample_step];
-      // The row pass leaves its sums scaled by 32 to keep precision, and the column pass divides
-      // by 32 * 32 with rounding. A flat area of 100 becomes 3200, then 102400, then 100 again.
-      tmp[k] = normalise ? (sum + 512) / 1024 : sum;
-    }
-    for (int k = 0; k < outputs; ++k) line[k * sample_step] = tmp[k];
+        in[m] = strip + (ptrdiff_t)std::clamp(i0 - 2 + m, 0, last) * kStripColumns;
+      int* out = base + k * row_step + x0;
+      for (int x = 0; x < n; ++x) {
+        const int sum = t[0] * in[0][x] + t[1] * in[1][x] + t[2] * in[2][x] + t[3] * in[3][x] +
+                        t[4] * in[4][x] + t[5] * in[5][x];
+        // Both passes scale by 32, hence 32 * 32 with rounding. A flat area of 100 becomes 3200,
+        // then 102400, then 100 again.
+        out[x] = (sum + 512) / 1024;
+      }
+    }
   }
 }
 
@@ -170,7 +215,7 @@
 
   const int64_t area = (int64_t)r->max_width * r->max_height;
   const int64_t chroma_area = (int64_t)(r->max_width >> 1) * (r->max_height >> 1);
-  // The scratch line serves rows and columns, hence the longer side.
+  // Only the row pass uses the scratch line; the longer side gives it room for any row or column.
   const int64_t line = std::max(r->max_width, r->max_height);
   r->resize_buffer = (int*)alloc_or_exit(area, sizeof(int),
                                          "initSampleResize: pDownsampingParas->resize_buffer");
@@ -246,11 +291,14 @@
   const int c = chroma ? 1 : 0;
   const int(*taps)[6] = bilinear ? kResizeTaps2 : kResizeTaps6;
   // Rows: H rows of W samples become H rows of w (scale 32).
-  filter_lines(r, r->resize_buffer, s.in_height, r->buffer_stride, 1, s.in_width,
-               r->x_positions[c], s.out_width, taps, false);
+  filter_rows(r->resize_buffer, r->resize_buffer_tmp, s.in_height, r->buffer_stride, s.in_width,
+              r->x_positions[c], s.out_width, taps);
   // Columns: w columns of H samples become w columns of h, normalised.
-  filter_lines(r, r->resize_buffer, s.out_width, 1, r->buffer_stride, s.in_height,
-               r->y_positions[c], s.out_height, taps, true);
+  int* strip = (int*)alloc_or_exit((int64_t)s.in_height * kStripColumns, sizeof(int),
+                                   "resizeComponent: strip");
+  filter_columns(r->resize_buffer, strip, s.out_width, r->buffer_stride, s.in_height,
+                 r->y_positions[c], s.out_height, taps);
+  free(strip);
 }
 
 void resizeComponents(ResizeParams* r, int component, int bilinear) {
